When the process tests cannot start a child program, the failure only says "cannot start the program". It names neither the file nor the reason, so a binary that was never built looks the same as one without execute permission. The failed start also leaves pipe descriptors open in the test process, as does a failure to create the second pipe.

A failed start should name the program and give the system's reason, a failed pipe should give its reason too, and neither should leave descriptors behind. Tests should cover a missing program and a file that is not executable.

The `Child` constructor acquires two pipes and a process, and it can fail at either step. Both failures throw a `std::runtime_error` with a fixed text, "no pipe" or "cannot start the program". The cause is known at that moment: `pipe2` leaves it in `errno`, and `posix_spawn` returns it, which the constructor keeps in `failed`. The constructor only compares that value with zero and then drops it.

The missing detail matters because `Child` does not always start the same file. `start.program` can be set by the test, and the program directory helpers offer both the built program and the built index checker. A reader of the failure therefore has to guess which binary is affected and whether it is absent, not executable or blocked by a resource limit. The path and the error number together answer that question.

The second problem is cleanup. On a failed spawn the present code closes `out[1]` and `err[1]`, stores the read ends in `out_` and `err_`, and then throws. Storing them looks like handing them to the destructor, but C++ does not run the destructor of an object whose constructor throws, so both read ends stay open. The pipe check has a similar gap: it joins the two `pipe2` calls with `||`, so when the first succeeds and the second fails, both ends of the first pipe stay open.

Take a test process in which 3 is the lowest free descriptor and the higher ones are free as well. A `Child` for a path that does not exist gets 3 and 4 for `out`, and 5 and 6 for `err`. Today the spawn fails with `ENOENT`, 4 and 6 are closed, 3 and 5 remain open, and the message is "cannot start the program". With the new code all four are closed, 3 is the lowest free descriptor again, and the message holds the path followed by the text for `ENOENT`. For an existing file without execute permission the descriptors behave the same way, but the error is `EACCES`.

I use `std::system_error` with `std::generic_category()` because it carries the error number as a value and also appends the system's text to `what()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it. Building a longer string for `std::runtime_error` would help a human reader, but a test would then have to match message text that can differ between C libraries. The change needs `<system_error>`, and `<cerrno>` for `errno` and the error constants.

For the cleanup I close the descriptors explicitly before each throw. A small owning type for descriptors would also work, but two failure points do not justify reworking how the class holds `out_` and `err_`. The `pipe2` calls have to be checked separately, because only a failure of the second one leaves something to close. There I save `errno` before calling `close`, since `close` may overwrite it. After a failed spawn the number is already safe in `failed`, and the members are assigned only once the start has succeeded.

The test should cover the missing file and the file that is not executable, because they give different error numbers and so prove that the reason is passed through rather than fixed. The index file `ZOK1990` should serve for the second case; the fixture probably writes it with ordinary permissions, without an execute bit. For each case I check the error number and that `what()` contains the path. I do not compare the whole message, as its wording belongs to the library.

To detect a leak, the test opens `/dev/null` and closes it again before and after the failed starts. `open` returns the lowest free descriptor, so the read end of `out` left open by the constructor would make the second number higher than the first. I leave the failing second pipe without a test, because provoking it means lowering the descriptor limit of the whole test process to an exact value, which is fragile. That branch is short enough to check by reading.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_dir.h"
@@ -41,7 +43,13 @@
   explicit Child(std::vector<std::string> arguments, Start start = {}) {
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::system_error(error, std::generic_category(), "no pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
@@ -72,9 +80,14 @@
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     ::close(err[1]);
+    if (failed != 0) {
+      // No destructor runs after a throw from here.
+      ::close(out[0]);
+      ::close(err[0]);
+      throw std::system_error(failed, std::generic_category(), "cannot start " + start.program);
+    }
     out_ = out[0];
     err_ = err[0];
-    if (failed != 0) throw std::runtime_error("cannot start the program");
   }
   ~Child() {
     CloseOutput();
@@ -239,6 +252,37 @@
   EXPECT_EQ(std::filesystem::file_size(report), 16u * 512);
 }
 
+// A program that cannot be started is told with its path and the reason,
+// and leaves no descriptor open in the test.
+TEST_F(CommandLineProcess, AProgramThatCannotStartIsToldWithTheReason) {
+  struct Case {
+    std::string program;
+    int error;
+  };
+  const Case cases[] = {
+      {(dir_.path() / "MISSING").string(), ENOENT},
+      {(dir_.path() / "ZOK1990").string(), EACCES},
+  };
+  const auto lowestFree = [] {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(descriptor);
+    return descriptor;
+  };
+  const int before = lowestFree();
+  ASSERT_GE(before, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    try {
+      Child child({}, {{}, false, Output::Pipe, c.program});
+      ADD_FAILURE() << "started";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), c.error);
+      EXPECT_NE(std::string(error.what()).find(c.program), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(lowestFree(), before);
+}
+
 // Standard output closed by the caller: no index file opened later may take
 // its number and the output, which is refused at once.
 TEST_F(CommandLineProcess, ClosedStandardOutputIsRefused) {
